When area averaging scales a 3-byte-per-pixel source into a 4-byte-per-pixel destination, the fourth byte of each destination pixel keeps whatever the buffer held before. The result can look transparent or vary between runs. Those pixels should come out opaque.

scale_bitmap takes separate pixel sizes for source and destination, and channels becomes the smaller of the two, capped at 4. That accepts a 3-byte source with a 4-byte destination. In that case channels is 3, so the output loop writes out[0] to out[2] and then moves on by destinationBytesPerPixel. Nothing in that loop writes out[3]. In a B_RGBA32 buffer this byte is alpha, so the visibility of the scaled image depends on the buffer's old contents.

A 3-byte pixel has no alpha to average, and a colour without alpha is opaque, so 255 is the right value. I set it in the output loop, where each pixel is already being written. Raising channels to 4 would be wrong, because channels also controls how many source bytes are summed, and a fourth one would belong to the next pixel. Clearing the destination beforehand would put the duty on every caller. ScaleBitmap.cpp calls this function, and I still have to check whether it passes this pair of sizes or fills alpha itself; if it also writes 255, the result is the same.

Take a 2×1 source with pixels (10, 20, 30) and (30, 40, 50), scaled to one 4-byte pixel in a buffer full of zeros. The divisor is 2 and the sums are 40, 60 and 80, so the present lines give 20, 30, 40 and leave the fourth byte at 0. The new lines give 20, 30, 40, 255. If the buffer starts with 0x55, the present fourth byte is 0x55, while the new one is again 255.

The condition is exactly 3 source bytes and 4 destination bytes. With 4 bytes on both sides, alpha is still averaged like the other channels, and a 3-byte destination must never receive a fourth byte, since that would overwrite its neighbour or run past the row. I leave 1-byte and 2-byte sources alone, because opaque alpha would not make their missing colour bytes meaningful. A test should prefill the destination with a value other than 255, check all four bytes, confirm that row padding is untouched, and check that a 4-byte source keeps its averaged alpha.

@@ -89,6 +89,11 @@
 	if (destinationBytesPerPixel < channels)
 		channels = destinationBytesPerPixel;
 
+	// A 24-bit source has no alpha to average: its pixels are opaque, and a
+	// 32-bit destination must say so instead of keeping its old fourth byte.
+	const bool setOpaque = sourceBytesPerPixel == 3
+		&& destinationBytesPerPixel == 4;
+
 	uint32 g = gcd(sourceWidth, destinationWidth);
 	uint32 P = destinationWidth / g;
 	uint32 Q = sourceWidth / g;
@@ -152,6 +157,8 @@
 		for (uint32 x = 0; x < destinationWidth; x++) {
 			for (uint32 c = 0; c < channels; c++)
 				out[c] = (uint8)(sums[x].channel[c] / divisor);
+			if (setOpaque)
+				out[3] = 255;
 			out += destinationBytesPerPixel;
 		}
 	}
